When a check fails in the quote test or on a page in the paging test, the output rarely says which case broke. A bad price names the match and market but neither the bookmaker nor the sample time, and a repeated record does not give its id. Failures there should identify the quote, or the list request and record, so that the fault can be found without a debugger.

Both tests run the same few assertions over a large number of combinations, so a failing source line says little by itself. In the quote checks, only the price assertion adds context, namely `m.id` and `market`. The checks on the item count, `captured_ms` and the handicap line add nothing. In the page loop, neither the assertions on the reply nor those on its records give the full combination of `status`, `size` and `page` that was being requested. The simulation is seeded, so a failure can be repeated, but someone still has to step through the loops to find the case.

I put one `SCOPED_TRACE` at the top of each loop body, after the skip for a missing quote in the first test and before the call to `list` in the second. The existing pattern of appending `m.id` and `market` to an assertion would also work, but the same text would have to be repeated on each line, and the next assertion someone writes would probably lack it. A trace also covers the `EXPECT_DOUBLE_EQ` comparisons of the handicap line without touching them. Details that belong to a single assertion, such as the offending item, stay on that assertion.

Suppose an item has the odd "1.00" in the sample taken 600 minutes before `start_ms`. Today the failure shows the two compared numbers, the match id and the market. With the trace it also gives the bookmaker's name and "minute -600", and the assertion prints the item as JSON. The prefix checks gain even more. If the home value lacks "Home ", `rfind` returns `npos`, so today's output compares 18446744073709551615 with 0 on a 64-bit build. Printing `home` shows the actual text. For the paging test, take status "NS", size 7 and page 3. A repeated id currently reports only that the `insert` expression was false, whereas the new output names the id and the request, together with the page count and the total.

A few details need care. The status goes in quotation marks because an empty string is also a possible status, and it would otherwise vanish from the message. The sample time is shown in minutes relative to `start_ms`, since a raw millisecond timestamp is hard to relate to a match. The bookmaker index is turned into a name through `kBookmakers`, which `world.h` declares and which the indices in `Match::bookmakers` refer to. If `price` or `at` throws, the trace is unwound before Google Test reports the exception, so this context helps failed assertions and not exceptions.

The trace text is built on each iteration even when everything passes, which is a small cost next to computing quotes and lists. The messages streamed onto assertions are evaluated only on failure, so the `dump()` calls cost nothing in a passing run. Conditions and bounds stay as they are, and reading the record id into a local once gives `insert` and `find` the same value as before. These are diagnostics inside tests, so they need no test of their own. Temporarily breaking an expected value is enough to check how the output reads.

@@ -166,20 +166,25 @@
                     // allowed. The rules below bind only quotes that exist.
                     if (!q)
                         continue;
+                    // Names the quote in every failed check below. The minute counts from the
+                    // start of the match, so it is negative for a sample taken before it.
+                    SCOPED_TRACE(::testing::Message()
+                        << "match " << m.id << ", " << market << ", " << kBookmakers[b] << ", minute "
+                        << (t - m.start_ms) / kMinute);
                     // This must stop the test on failure, because items[0] and items[1] are read
                     // further down.
-                    ASSERT_GE(q->items.size(), 2u);
+                    ASSERT_GE(q->items.size(), 2u) << q->items.dump();
                     for (auto const& item : q->items)
-                        ASSERT_GT(price(item), 1.0) << m.id << " " << market;
-                    ASSERT_LE(q->captured_ms, t);
+                        ASSERT_GT(price(item), 1.0) << item.dump();
+                    ASSERT_LE(q->captured_ms, t) << "captured " << q->captured_ms - t << " ms after the sample";
                     if (market == "Asian Handicap") {
-                        ASSERT_TRUE(q->line);
+                        ASSERT_TRUE(q->line) << "no line for " << q->items.dump();
                         auto home = q->items[0].at("value").get<std::string>();
                         auto away = q->items[1].at("value").get<std::string>();
                         // rfind with position 0 tests for a prefix. Both prefixes are five
                         // characters long, which is why substr(5) leaves just the number.
-                        ASSERT_EQ(home.rfind("Home ", 0), 0u);
-                        ASSERT_EQ(away.rfind("Away ", 0), 0u);
+                        ASSERT_EQ(home.rfind("Home ", 0), 0u) << home;
+                        ASSERT_EQ(away.rfind("Away ", 0), 0u) << away;
                         // The line is stated from the home side and the away item mirrors it: a
                         // line of -0.5 needs -0.5 after "Home " and 0.5 after "Away ". A line of 0
                         // passes too, since 0 and -0 compare equal.
@@ -224,20 +229,26 @@
             // Goes one page past the end, which must come back empty yet still report the same
             // total.
             for (int page = 1; page <= pages + 1; ++page) {
+                // Names the request in every failed check below. The quotation marks keep the empty
+                // status, which lists every match, visible in the message.
+                SCOPED_TRACE(::testing::Message()
+                    << "status \"" << status << "\", page size " << size << ", page " << page << " of " << pages
+                    << ", total " << total);
                 auto reply = w.list(status, size, page, now);
                 ASSERT_EQ(reply.at("total").get<size_t>(), total);
                 auto const& records = reply.at("records");
                 if (page <= pages)
                     ASSERT_FALSE(records.empty());
                 else
-                    ASSERT_TRUE(records.empty());
+                    ASSERT_TRUE(records.empty()) << records.size() << " records past the last page";
                 ASSERT_LE(records.size(), static_cast<size_t>(size));
                 for (auto const& r : records) {
+                    auto id = r.at("id").get<std::string>();
                     // insert() reports false for an id already present, so a match repeated on any
                     // page stops the test.
-                    ASSERT_TRUE(seen.insert(r.at("id").get<std::string>()).second);
+                    ASSERT_TRUE(seen.insert(id).second) << "match " << id << " listed twice";
                     if (!status.empty()) {
-                        ASSERT_EQ(w.list_bucket(*w.find(r.at("id").get<std::string>()), now), status);
+                        ASSERT_EQ(w.list_bucket(*w.find(id), now), status) << "match " << id;
                     }
                 }
             }
